The loopback tests check player movement updates in one direction, once, at one fixed position. The `updateReaches` helper looks at the first update the receiver ever recorded. A second check for the same pair would therefore pass on the old update, and a check for a second sender would fail although the relay works. Make it possible to check movement repeatedly, for any pair of connected players and for a position the test chooses. Cover both directions between two players, repeated movement among three players, and movement between the remaining two after one has left. The existing check on the first recorded update must stay.

`updateReaches` builds an update with the fixed position {100.0, 50.0, 25.0}, sends it up to 20 times, and waits until `to.hooks->updates` is not empty. It then compares `updates.front()` with what it sent. That is sound for a receiver whose list starts out empty, and the first test uses it that way, for Ada to Bea. It stops being sound when the same receiver is asked about a second time, because `EventRecorder` appends to its lists and nothing here clears them.

Two wrong answers follow from this. Suppose Ada's update has reached Bea, so the front of Bea's list is Ada's id with {100.0, 50.0, 25.0}. A second `updateReaches(a, b)` finds a non-empty list on its first attempt and returns true on that old entry, even if no new datagram ever arrives. If Cid's movement to Bea is checked next, the list is again non-empty and the front still carries Ada's id. The helper then returns false at once, although the server may be relaying Cid's update correctly.

So the helper has to look for the update that belongs to the current call. I let the caller pass the position and accept any recorded update whose `playerId` is the sender's and whose position equals the one passed. With {101.0, 50.0, 25.0} for Ada to Bea and {106.0, 50.0, 25.0} for Cid to Bea, the second call passes over Ada's entry and keeps waiting until Cid's arrives. If it never does, the 20 attempts of 0.5 seconds run out and the result is false, as today.

Clearing `updates` at the start of each call looks simpler, but it is not reliable. The helper repeats its datagrams, so a late copy from an earlier call could still arrive after the clearing and be taken for the new one. Remembering the list's size and looking only at later entries has the same weakness. A position that is new to the receiver identifies the update however late the older copies come in, and it leaves the recorder's history intact for other checks.

The price is that the caller must choose a fresh position. If a test reused one, the old false success would quietly return. I therefore pump the recorder before sending and expect that no matching update is there yet, with a message that explains why. This is an `EXPECT_FALSE`, because the helper returns a bool and the fatal ASSERT macros need a function that returns void.

Accepting any matching entry is looser than the present comparison in one respect: today the very first update Bea records has to be Ada's. Bea's own datagram goes out before Ada's in each attempt, so an echo of Bea's update would probably show up at the front. I keep that check in the first test, next to the call, by comparing the id and the position of the front entry explicitly. The call itself becomes an `ASSERT_TRUE`, so `front()` is not read from an empty list after a failure.

The receiver's own update still has to go out in each attempt, since the server learns its UDP endpoint from the first datagram. That packet keeps its default position, and other players may receive it. It does no harm to the matching: it carries the receiver's id, and the tests choose non-zero positions. If such a packet were already in a list when the direction is reversed, the front comparison would reject it, whereas the new predicate passes over it.

With that in place, the first test can also check Bea to Ada at {330.0, 100.0, 340.0}. A new test joins three players and goes through every ordered pair twice, with the x coordinate one higher for each call. The first round gives Ada to Bea 101, Ada to Cid 102, and so on up to Cid to Bea at 106; the second round begins with Ada to Bea at 107. Under the present front comparison, Cid to Bea would fail on Ada's entry. The second round is what pins down that an old update does not satisfy a later check.

The test about ending links has a natural place for one more check. Once the server has dropped Ada's session, Bea and Cid are still connected, so Bea's movement should still reach Cid. I put it before the server closes Bea's session, because after that Bea has no link to send over. It also shows that one departure leaves the relay between the others working.

The helper needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I name the record's vector type inside the fixture, which keeps the signature short and avoids any clash with a vector type of the same name elsewhere. The introductory comment speaks of relaying between two clients, so it has to mention movement among several players as well.

@@ -3,13 +3,14 @@
  * The fixture starts the server, and join takes a client from connecting through the handshake to
  * its save data, so a test begins with players who are fully in the game. What a client hands on
  * lands in its EventRecorder while the test runs on, which is why tests wait for a condition
- * before they compare. The tests cover relaying between two clients, the host's world setup and
- * the ways a link can end.
+ * before they compare. The tests cover relaying between two clients, repeated movement among
+ * three, the host's world setup and the ways a link can end.
  */
 #include "ClientTestSupport.h"
 #include "EventRecorder.h"
 #include "network/client/Vessan.h"
 #include "server/LoopbackFixture.h"
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -80,23 +81,34 @@
         return players.back();
     }
 
+    using Vector3d = Pallidor::Common::Vector3d;
+
     // A's updates reach B once the server knows B's UDP endpoint, which it
     // learns from B's first datagram; repeat the pair a bounded number of times.
-    static bool updateReaches(Player& from, Player& to) {
+    // The position tells this call's update from those of earlier calls, whose copies may still
+    // come in late, so it must be one the receiver has not had from this sender.
+    static bool updateReaches(Player& from, Player& to, const Vector3d& position) {
         UDPPlayerUpdatePacket own;
         own.playerId = to.client->getClientId();
         UDPPlayerUpdatePacket update;
         update.playerId = from.client->getClientId();
-        update.position = {100.0, 50.0, 25.0};
+        update.position = position;
         update.animationState = {2};
+        auto arrived = [&] {
+            const auto& updates = to.hooks->updates;
+            return std::any_of(updates.begin(), updates.end(), [&](const UDPPlayerUpdatePacket& got) {
+                return got.playerId == update.playerId && got.position == update.position;
+            });
+        };
+        to.hooks->pump();
+        EXPECT_FALSE(arrived()) << "an earlier update already has this position";
         // At most 20 tries of 0.5 seconds, so about 10 seconds before giving up.
         for (int attempt = 0; attempt < 20; ++attempt) {
             to.client->sendPlayerUpdate(own);
             from.client->sendPlayerUpdate(update);
             // Each attempt sends the same update, so it doesn't matter which copy arrives first.
-            if (to.hooks->waitFor([&] { return !to.hooks->updates.empty(); }, 0.5))
-                return to.hooks->updates.front().playerId == update.playerId &&
-                       to.hooks->updates.front().position == update.position;
+            if (to.hooks->waitFor(arrived, 0.5))
+                return true;
         }
         return false;
     }
@@ -150,7 +162,31 @@
 
     // Checked apart from the rest because updates travel as datagrams, which have no order
     // relative to the stream.
-    EXPECT_TRUE(updateReaches(a, b));
+    const Vector3d adasPosition{100.0, 50.0, 25.0};
+    ASSERT_TRUE(updateReaches(a, b, adasPosition));
+    // Bea's own datagram goes out before Ada's, yet the first update Bea gets is Ada's.
+    EXPECT_EQ(b.hooks->updates.front().playerId, aId);
+    EXPECT_TRUE(b.hooks->updates.front().position == adasPosition);
+    EXPECT_TRUE(updateReaches(b, a, {330.0, 100.0, 340.0}));
+}
+
+// Every ordered pair is checked in two rounds, so in the second round each receiver already holds
+// older updates of the same sender.
+TEST_F(ClientLoopbackTest, EveryPlayerSeesTheOthersKeepMoving) {
+    Player* everyone[] = {&join(L"Ada"), &join(L"Bea"), &join(L"Cid")};
+    double x = 100.0;
+    for (int round = 0; round < 2; ++round) {
+        for (Player* from : everyone) {
+            for (Player* to : everyone) {
+                if (from == to)
+                    continue;
+                x += 1.0;  // a new position for each call
+                ASSERT_TRUE(updateReaches(*from, *to, {x, 50.0, 25.0}))
+                    << "round " << round << ", from " << from->client->getClientId() << " to "
+                    << to->client->getClientId();
+            }
+        }
+    }
 }
 
 TEST_F(ClientLoopbackTest, TheHostsOwnClientSetsUpItsWorld) {
@@ -192,6 +228,7 @@
     ASSERT_TRUE(b.hooks->waitFor([&] { return !b.hooks->disconnects.empty(); }));
     EXPECT_EQ(b.hooks->copy(b.hooks->disconnects)[0], aId);
     EXPECT_TRUE(eventually([&] { return !manager().hasSessionId(aId); }));
+    EXPECT_TRUE(updateReaches(b, c, {100.0, 50.0, 25.0})) << "those who stay still see each other move";
     // Leaving by its own call is not reported to a client as a lost link.
     EXPECT_TRUE(a.hooks->copy(a.hooks->lost).empty());
 
